The tests of the tutorial selection page cover its four stars unevenly. Only star 503 is opened while the page is shown. Only stars 501 and 504 are held down, and nothing notices if another star's number moves along with the held one. No test checks what a return visit shows after a button has ended the previous one. A layout mistake limited to one star, or a page that still offers to skip a finished tutorial, could pass. Please cover these cases for every star and for return visits, keeping all existing checks.

The page has four stars, and the tests treat them unequally. The test with all the profiles goes through stars 501 to 504 in a loop and compares each button's id, parent and position. The test about changes during a visit opens one star, 503, by setting flag 6. It then holds down two stars through the list {0, 3}. Stars 502 and 504 are never opened while shown, and stars 502 and 503 are never held.

That matters because each star has its own numbers. The rows are 390, 410, 420 and 420, and the numbers sit at (169, 410), (270, 430), (370, 445) and (470, 445). A page with such per-star values can easily be wrong for one star only. For example, the wrong row for star 502 on reopening would not be caught by a check that looks only at index 2.

The press check is also weak in a second way. It uses std::find to look for the held star's number at its shifted place among everything drawn. With star 501 held, it asks whether the first number appears at (171, 412). If all four numbers moved by 2 pixels together, that search would still succeed, although the page would be visibly wrong.

The third gap is the return visit. The page builds its buttons from the profile on each activation, and the start and last-lesson buttons write flag 4 into that profile. The useful outcome for a player is that the next visit offers start instead of skip. The click test ends with the page being left, so it does not show that the flag written by a click reaches the next layout.

The same number coordinates stand twice today, once as NUMBER_AT, beside ROW_Y and STAR_X, inside the first test and again as aBaseX and aBaseY in the second. Adding cases on top of that would mean a third copy. I therefore move the three tables to namespace scope, with the parking position 4000 named PARKED_Y beside them. The values do not change, and the code in the first test that builds the expected drawing keeps using the same names.

The star loop of the first test becomes a fixture method, ExpectStars, which takes the open state of stars 502 to 504 and treats 501 as always open. It keeps the checks on the id, mNoAutoDraw, the parent and the position. It also asks the view's IsStarOpen for each star, so the view's answer and the button's place have to agree. I pass the open state in explicitly instead of deriving it from the flags, because a helper that repeats the page's own rule would agree with a wrong rule as readily as with a right one.

Setting the profile becomes SetFlags, which clears every tutorial flag and then sets the given ones. The first test already does exactly this by hand, since the profile persists across its cases. The new cases need the same clean start, and the two that depend on locked stars should not rely on whatever a fresh profile happens to hold.

For opening while shown, the test sets flags 6, 5 and 7 in that order and draws after each one. The order is deliberate: flag 6 comes first while stars 502 and 504 are still locked, which keeps the present check, and it shows that star 503 does not depend on 502. After each Draw all four stars are compared. Once flag 6 is set, star 503 must be at (340, 420), while 502 and 504 must still be at Y 4000. Once flag 5 follows, star 502 must move from (240, 4000) to (240, 410).

The held-number check has to be separate from this, because it needs locked stars as well as open ones. The present code relies on 504 still being locked when it is held. After the longer opening sequence no star is locked any more, so continuing in the same test would silently lose that case. I split the test in two and start the second one from flag 6 alone, which leaves 501 and 503 open and 502 and 504 locked.

In the second test each of the four stars is held in turn, and the complete list of numbers is compared. With star 503 held, the expected list is (169, 410), (270, 430), (372, 447) and (470, 445). The present lines never hold that star at all, and for the stars they do hold they would accept a list in which the neighbours had moved too. After mIsDown goes back to false the list must equal the resting places again, with the star still hovered, as the present check already has it.

To get that list I take the last four pictures of a Draw. The first test already pins the numbers as the last things drawn, so this rests on an order that is checked elsewhere. Comparing the whole drawing would be stricter, but a held or hovered open star probably shows another picture, and that is a different question. The helper copes with fewer than four pictures by returning what there is, so a broken page fails the comparison instead of running off the front of the vector.

The return-visit test shows the page, clicks one button, comes back through SelectCountry and phase 8, and looks at the start button and the stars. Button 500 and lesson button 504 must lead to btn_start at X 570. Lesson button 501 and menu button 509 must leave btn_skip.png at X 640. If the page kept its skip button after a click on 500, the new check would see 640 where it wants 570.

I choose the starting flags of those cases so that they are situations a player can reach or that separate the flags clearly. Star 504 is clicked with flags 5, 6 and 7 set, because it is locked otherwise. The clicks on 500 and 501 start with flag 5, so star 502 must still be open on return while 503 and 504 stay locked. The menu case uses flag 6 alone. Each case leaves the page through phase 1 before the next one starts, the same step that the first test uses.

One thing follows from these changes in the includes. std::find was probably the only use of the algorithm header here, so that include goes. The tables at namespace scope use std::pair, and the utility header now states that directly. Only test code changes, and the game's behaviour stays as it is. The new expectations rest on the page laying out its stars on every Draw and reading the flags on every activation, which is how the view documents itself.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ovratest
@@ -19,6 +19,13 @@
 namespace
 {
 using ViewManagement::FailureView;
+
+// Row Y and X of stars 501..504; a locked star's button is parked at PARKED_Y instead of its row.
+const int ROW_Y[] = {390, 410, 420, 420};
+const int STAR_X[] = {140, 240, 340, 440};
+const int PARKED_Y = 4000;
+// Where the number images 01..04 are drawn while their star is not pressed.
+const std::pair<int, int> NUMBER_AT[] = {{169, 410}, {270, 430}, {370, 445}, {470, 445}};
 
 // England's FailureView, with the tutorial stage stocked with four lessons numbered 100 to 103
 // globally, whose budgets of 100 to 400 let the money check tell the lessons apart.
@@ -59,6 +66,42 @@
             aDrawn.emplace_back(aCall.mSrcImage, static_cast<int>(aCall.mX), static_cast<int>(aCall.mY));
         return aDrawn;
     }
+
+    // The last four of DrawnImages: the numbers 01..04, which go over everything else.
+    std::vector<Drawn> DrawnNumbers()
+    {
+        std::vector<Drawn> aDrawn = DrawnImages();
+        if (aDrawn.size() > 4)
+            aDrawn.erase(aDrawn.begin(), aDrawn.end() - 4);
+        return aDrawn;
+    }
+
+    // Sets these of the profile's tutorial flags and clears all others.
+    void SetFlags(const std::vector<int>& theFlags)
+    {
+        for (int32_t& aFlag : TheUser().mTutorialShown)
+            aFlag = 0;
+        for (int aFlag : theFlags)
+            TheUser().mTutorialShown[aFlag] = 1;
+    }
+
+    // Checks the four star buttons as the last Draw left them. theOpen holds stars 502..504;
+    // star 501 is never locked.
+    void ExpectStars(const std::vector<bool>& theOpen)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            Ovra::ButtonWidget* aStar = mView->mStarButtons[i];
+            const bool anOpen = i == 0 || theOpen[i - 1];
+            EXPECT_EQ(aStar->mId, 501 + i);
+            EXPECT_TRUE(aStar->mNoAutoDraw);
+            EXPECT_EQ(aStar->mParent, mBoard.get());
+            EXPECT_EQ(mView->IsStarOpen(i), anOpen);
+            EXPECT_EQ(std::make_pair(aStar->mX, aStar->mY),
+                      std::make_pair(STAR_X[i], anOpen ? ROW_Y[i] : PARKED_Y));
+        }
+    }
 };
 
 TEST_F(FailureViewTest, TheProfilesFlagsChooseTheStartButtonAndWhichStarsOpen)
@@ -77,20 +120,11 @@
         {"lessons two and four", {5, 7}, "Artwork/tutor/gametut/btn_skip.png", 640, {true, false, true}},
         {"all", {4, 5, 6, 7}, "Artwork/tutor/gametut/btn_start", 570, {true, true, true}},
     };
-    // Row Y and X of stars 501..504; a locked star's button is parked at Y 4000 instead of its
-    // row.
-    const int ROW_Y[] = {390, 410, 420, 420};
-    const int STAR_X[] = {140, 240, 340, 440};
-    // Where the number images 01..04 are drawn while their star is not pressed.
-    const std::pair<int, int> NUMBER_AT[] = {{169, 410}, {270, 430}, {370, 445}, {470, 445}};
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mName);
-        // The profile persists across cases, so every flag is cleared first.
-        for (int32_t& aFlag : TheUser().mTutorialShown)
-            aFlag = 0;
-        for (int aFlag : c.mFlagsSet)
-            TheUser().mTutorialShown[aFlag] = 1;
+        // The profile persists across cases, so each one starts from cleared flags.
+        SetFlags(c.mFlagsSet);
         // State 8 shows this page, laid out from the flags as they stand now.
         mEngland->SetState(8);
         ASSERT_EQ(mBoard->mCurrentView, mView);
@@ -121,17 +155,7 @@
                                     NUMBER_AT[i].first, NUMBER_AT[i].second);
         EXPECT_EQ(DrawnImages(), anExpected);
 
-        for (int i = 0; i < 4; ++i)
-        {
-            Ovra::ButtonWidget* aStar = mView->mStarButtons[i];
-            EXPECT_EQ(aStar->mId, 501 + i);
-            EXPECT_TRUE(aStar->mNoAutoDraw);
-            EXPECT_EQ(aStar->mParent, mBoard.get());
-            const bool anOpen = i == 0 || c.mOpen[i - 1];
-            EXPECT_EQ(std::make_pair(aStar->mX, aStar->mY),
-                      std::make_pair(STAR_X[i], anOpen ? ROW_Y[i] : 4000))
-                << i;
-        }
+        ExpectStars(c.mOpen);
         // The menu button at (10, 540) with the floor's menu pictures.
         bool aMenuFound = false;
         for (Ovra::ButtonWidget* aButton : mView->GetMadeButtons())
@@ -151,19 +175,36 @@
     }
 }
 
-TEST_F(FailureViewTest, AStarOpenedWhileShownComesBackToItsRowAndAPressedStarsNumberShifts)
-{
+TEST_F(FailureViewTest, EachStarOpenedWhileShownComesBackToItsRow)
+{
+    SetFlags({});
     mEngland->SetState(8);
     DrawnImages();
-    ASSERT_EQ(mView->mStarButtons[2]->mY, 4000);
-    // Flag 6 opens star 503 while the page is shown; the next Draw moves its button from 4000 back
-    // to row 420.
-    TheUser().mTutorialShown[6] = 1;
-    DrawnImages();
-    EXPECT_EQ(mView->mStarButtons[2]->mY, 420);
-
-    // A locked star's number shifts too when its (unreachable) button is held.
-    for (int i : {0, 3})
+    std::vector<bool> anOpen = {false, false, false};
+    ExpectStars(anOpen);
+    // Flags 6, 5 and 7 open stars 503, 502 and 504 while the page is shown; the next Draw moves
+    // that star's button from 4000 back to its row and leaves the others where they are.
+    for (int aFlag : {6, 5, 7})
+    {
+        SCOPED_TRACE(aFlag);
+        TheUser().mTutorialShown[aFlag] = 1;
+        anOpen[aFlag - 5] = true;
+        DrawnImages();
+        ExpectStars(anOpen);
+    }
+}
+
+TEST_F(FailureViewTest, OnlyThePressedStarsNumberShiftsOpenOrLocked)
+{
+    // Stars 501 and 503 are open, 502 and 504 locked: a locked star's number shifts too when its
+    // (unreachable) button is held.
+    SetFlags({6});
+    mEngland->SetState(8);
+    std::vector<Drawn> aResting;
+    for (int i = 0; i < 4; ++i)
+        aResting.emplace_back(Cached("Artwork/tutor/gametut/0" + std::to_string(i + 1) + ".png"),
+                              NUMBER_AT[i].first, NUMBER_AT[i].second);
+    for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         Ovra::ButtonWidget* aStar = mView->mStarButtons[i];
@@ -171,16 +212,12 @@
         // still locked at this point.
         aStar->mIsDown = true;
         aStar->mIsOver = true;
-        Ovra::Image* aNumber = Cached("Artwork/tutor/gametut/0" + std::to_string(i + 1) + ".png");
-        const int aBaseX[] = {169, 270, 370, 470};
-        const int aBaseY[] = {410, 430, 445, 445};
-        std::vector<Drawn> aDrawn = DrawnImages();
-        EXPECT_NE(std::find(aDrawn.begin(), aDrawn.end(), Drawn{aNumber, aBaseX[i] + 2, aBaseY[i] + 2}),
-                  aDrawn.end());
+        std::vector<Drawn> aShifted = aResting;
+        std::get<1>(aShifted[i]) += 2;
+        std::get<2>(aShifted[i]) += 2;
+        EXPECT_EQ(DrawnNumbers(), aShifted);
         aStar->mIsDown = false;
-        aDrawn = DrawnImages();
-        EXPECT_NE(std::find(aDrawn.begin(), aDrawn.end(), Drawn{aNumber, aBaseX[i], aBaseY[i]}),
-                  aDrawn.end());
+        EXPECT_EQ(DrawnNumbers(), aResting);
     }
 }
 
@@ -239,5 +276,41 @@
         EXPECT_EQ(mView->mStartButton, nullptr) << "the page was left";
     }
 }
+
+TEST_F(FailureViewTest, TheNextVisitFollowsWhatTheLastClickLeftInTheProfile)
+{
+    struct Case
+    {
+        int mId;                    // the button that ends the first visit
+        std::vector<int> mFlagsSet; // before the first visit
+        bool mStartAfter;           // the next visit offers start; otherwise skip
+        std::vector<bool> mOpen;    // stars 502..504 on the next visit
+    };
+    const Case aCases[] = {
+        {500, {5}, true, {true, false, false}},
+        {501, {5}, false, {true, false, false}},
+        {504, {5, 6, 7}, true, {true, true, true}},
+        {509, {6}, false, {false, true, false}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.mId);
+        SetFlags(c.mFlagsSet);
+        mSet->SelectCountry(0, 1);
+        mEngland->SetState(8);
+        mView->ButtonClicked(c.mId);
+
+        mSet->SelectCountry(0, 1);
+        mEngland->SetState(8);
+        ASSERT_NE(mView->mStartButton, nullptr);
+        EXPECT_EQ(mView->mStartButton->mButtonImage,
+                  Cached(c.mStartAfter ? "Artwork/tutor/gametut/btn_start" : "Artwork/tutor/gametut/btn_skip.png"));
+        EXPECT_EQ(mView->mStartButton->mX, c.mStartAfter ? 570 : 640);
+        DrawnImages();
+        ExpectStars(c.mOpen);
+        // Leaves the page, so that the next case builds it again.
+        mEngland->SetState(1);
+    }
+}
 } // namespace
 } // namespace ovratest
